The host file tests pin down the first-failure rule too loosely. A file that has failed is supposed to refuse reads, writes and flushes until the caller clears its status, while seeking still works. Today no check covers a flush or a seek on a failed file, and the tests for a full disk, a bad seek and a refused partial sector stop at the failure itself. Extend those tests to show what the file does next, and that ordinary and unbuffered files work again once cleared. Otherwise a regression could lose the first cause unnoticed. Tests only; existing checks stay.

The contract in the file interfaces is explicit: read, write, flush and set_size do nothing and report 0 bytes while `status` is not 0, positioning does not look at the status, and only the caller clears it. The test that loses the medium checks this for write and `set_size`, then clears the status and reads 4 bytes. It never flushes the failed file and never moves it, so two parts of the contract have no check there.

The other failure tests end too early. The seek to 3 - 10 ends once `status_seek_failure` is recorded. The full-disk test checks `status_disk_full` and then destroys the file. The partial-sector test ends at `status_write_failure`. Each of them already has a failed file in hand, which is the state the rule is about, and none of them asks that file for anything more. If a write on an unbuffered file ignored an earlier failure, these lines would still pass.

I prefer to continue these tests rather than write a separate one that assigns a failure code to `status` by hand. The failures here come from real causes: a missing medium, an impossible position, a full volume and a misaligned count. Continuing from them shows that the rule holds for the status the code itself records. It also avoids repeating the drive setup four times.

A returned count of 0 is weak evidence on its own, because a call that reached the system and failed there would report 0 as well. For writes I therefore use `win32::TakeWriteLog()`, which holds the sizes passed to WriteFile, and expect it to be empty. For flushes I use `stvtest::FileFlushes`, which records the flushes that reach the system. I expect no calls while the failure stands and exactly one after it is cleared and `flush` is called again. That second expectation also proves that the recorder is working, so the empty list means something.

In the first test the file holds "0123456789". At present the read after clearing the status checks only that `done` is 4, so it says nothing about where the bytes came from. With `seek_set(6)` made while `status_not_ready` still stands, the same read must return 4 bytes and they must be "6789". That shows that the seek really moved the file, and checking the status straight after the seek shows that a successful seek does not clear the failure. The bad-seek test gets the same treatment with "xyz": after `seek_set(1)` a read of 4 bytes gives 0 while the failure stands, then 2 bytes, "yz", once the status is cleared.

The full-disk case needs some care. If the volume stayed full, a second write would fail for lack of room whether or not the file remembered anything. Calling `set_options("")` removes the quota first, so the 10 bytes would fit and only the kept status can stop them. The existing check that big.bin is 300 bytes long then gains weight, since a write that slipped through would make it 310. I leave the status uncleared in this test so that this size still holds.

For the unbuffered file, the request of 1792 bytes is refused, and a request of 512 bytes is a whole sector that the system would take. I set `done` back to 5 before the second write, so the 0 must come from that call and not from the earlier one. After the status is cleared, the same 512-byte write must report 512. The refused request stored nothing, so the file is still at its start and the position remains aligned.

One thing I deliberately do not assert is the position after a failed seek, because the interface promises only a returned 0 and the status. That is why the bad-seek test moves to an absolute position before it reads. The recorder and the write log are already in use among these tests, so no new include is needed, and every existing expectation stays as it is.

@@ -67,12 +67,22 @@
   f->write("ab", 2, &done);
   EXPECT_EQ(done, 0u);
   f->set_size(2);
+  stvtest::FileFlushes flushes;
+  f->flush();
+  EXPECT_TRUE(flushes.calls().empty());
+  // Positioning does not look at the status: the file moves, and the failure stays.
+  EXPECT_EQ(f->seek_set(6), 6u);
   EXPECT_EQ(f->status, status_not_ready);
   EXPECT_EQ(t.get("f.bin"), "0123456789");  // neither written nor cut
   f->status = status_ok;                     // the caller clears it
-  // With the status cleared, the same open file works again without being reopened.
+  // With the status cleared, the same open file works again without being reopened, from the
+  // position set meanwhile.
   f->read(buf, 4, &done);
   EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  f->flush();
+  EXPECT_EQ(flushes.calls().size(), 1u);
+  EXPECT_EQ(f->status, status_ok);
 }
 
 TEST(HostFile, WriteOverwritesFromStartAndSetSizeCuts) {
@@ -123,6 +133,17 @@
   // reveals the failure.
   EXPECT_EQ(f->seek_end(-10), 0u);
   EXPECT_EQ(f->status, status_seek_failure);
+  // A good seek afterwards moves the file but does not clear the failure, so reads stay refused.
+  EXPECT_EQ(f->seek_set(1), 1u);
+  EXPECT_EQ(f->status, status_seek_failure);
+  char buf[4];
+  uint32_t done = 9;
+  f->read(buf, 4, &done);
+  EXPECT_EQ(done, 0u);
+  f->status = status_ok;
+  f->read(buf, 4, &done);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, 2), "yz");
 }
 
 // 1000 bytes onto a volume with 300 free: 1000, 500 refused, 250 written,
@@ -149,6 +170,13 @@
   // refused. A refused single byte ends the attempts.
   EXPECT_EQ(tries.back(), 1u);
   EXPECT_EQ(f->status, status_disk_full);
+  // Without the quota there is room again, so only the kept status stops the next write, and it
+  // does so before the system is asked.
+  t.set_options("");
+  f->write(data.data(), 10, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(win32::TakeWriteLog().empty());
+  EXPECT_EQ(f->status, status_disk_full);
   f.reset();
   EXPECT_EQ(std::filesystem::file_size(t.file("big.bin")), 300u);
 }
@@ -202,6 +230,22 @@
   f->write(data->bytes, 512 * 3 + 256, &done);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(f->status, status_write_failure);
+  // A whole sector is a valid request, but the failure stands until the caller clears it.
+  stvtest::FileFlushes flushes;
+  win32::TakeWriteLog();
+  done = 5;
+  f->write(data->bytes, 512, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(win32::TakeWriteLog().empty());
+  f->flush();
+  EXPECT_TRUE(flushes.calls().empty());
+  EXPECT_EQ(f->status, status_write_failure);
+  f->status = status_ok;
+  f->write(data->bytes, 512, &done);
+  EXPECT_EQ(done, 512u);
+  f->flush();
+  EXPECT_EQ(flushes.calls().size(), 1u);
+  EXPECT_EQ(f->status, status_ok);
 }
 
 TEST(NocacheFile, FullDiskFillsWholeSectors) {
